A caller that cancels a write through its handler's cancellation slot is ignored when the stream sends stored bytes, that is, held bytes or a copied long buffer sequence. The same happens to a teardown that first has to send held bytes. If the peer has stopped reading, such an operation stays pending until the socket fails or closes. A terminal cancellation should end either one with the usual aborted error, drop the stored bytes still unsent, and start no closing handshake. Weaker cancellation types must not interrupt them, and a write whose last byte has already left still reports success.

Asio passes per-operation cancellation through the handler: an operation asks its handler for an associated cancellation slot and installs its own cancel function there. The layer binds handlers with `asio::bind_executor`, which changes the executor and leaves the other associations in place, so a write that goes straight to the layer keeps the caller's slot.

The path through `pending_` loses it. `send_rest` wraps the caller's handler in `PendingSent` and erases that again into an `IoHandler`. `PendingSent` has three data members and a call operator, and nothing that announces a cancellation slot. The socket operation therefore sees a handler without a slot, and the caller's signal has nothing to act on.

`teardown` has the same problem one level higher. When `pending_` is not empty, it hands `send_rest` a lambda that captures the `DoneHandler`. A lambda has no associated slot either, so even a fixed `PendingSent` would find nothing to forward. Both wrappers have to change for a teardown behind held bytes to be cancellable.

The smallest remedy would be to return the wrapped handler's own slot from each wrapper. I reject it for two reasons. The first is the time between two steps: a socket write may already have finished, with its completion queued, when the signal arrives. The cancel function then finds no operation to cancel, the request is lost, and `pending_sent` starts the next write as if nothing had happened.

The second reason is the cancellation type. A socket accepts partial and total cancellation because one write that is cancelled there has transferred nothing. A send of `pending_` may take several writes, so a caller asking for total cancellation, which promises no side effects, could be told that the operation was aborted after some bytes had left. Accepting terminal cancellation alone is the honest contract here, because it tells the caller that the stream is good for nothing but closing.

`asio::cancellation_state` covers both points. It installs itself in the caller's slot, filters the types, remembers what was requested, and offers a slot of its own to the inner operation. I create one in `send_rest` for each write and store it in `PendingSent`, and one in `teardown` for the wait before the layer's teardown. A new state for each write is sound, because the old one is read before the next is installed in the same slot, within the same completion. I could also write the send as one operation with `async_compose`, but that would replace the split between `send_rest` and `pending_sent`, which already works.

Take `pending_` at 100,000 bytes, with a first write that takes 40,000 before the peer stops reading. Under the present lines `sent_` is 40,000, a second write waits for room, and a terminal cancellation changes nothing. With the new lines the same signal reaches that second write. It completes with `operation_aborted` and 0 bytes, `pending_sent` clears `pending_`, and the caller hears the error with a count of 0, the count this function already gives for any failure.

Now let the signal arrive while the first completion is queued with `n` equal to 40,000 and no error. Today the remaining 60,000 bytes go out regardless. In the new call operator `sent_ + n` is 40,000, which is less than 100,000, so the recorded cancellation turns the result into `operation_aborted` and no second write starts. If that completion carries `n` equal to 100,000 instead, the comparison is false, the error code stays clear, and the write reports success. Nothing is left to abort then, and an error would misreport bytes that have already left.

A teardown needs a slightly different check. When its last held byte has left, its next step, the layer's closing handshake, is still to come. `TeardownNext` therefore looks at its own state however many bytes were sent, and reports `operation_aborted` without calling the layer if a terminal cancellation has been recorded. Otherwise it passes the `DoneHandler` on, and from there the layer's operation uses the caller's slot as it does when `pending_` is empty.

A write that is merely held needs nothing new. `send_pending` posts its success at once and no I/O is in progress for it, so a cancellation has nothing to stop. Its bytes belong to the stream from then on, and the write that later sends them carries them along. If that later write is cancelled, held bytes already reported as written are dropped too. Any write error has the same result today, and it fits terminal cancellation, so I say it in a comment beside `pending_.clear()`.

Handlers without a slot should behave as they do now. `cancellation_state` built from an unconnected slot holds no state, gives out an unconnected slot and reports no cancellation, so `before_next_step` returns the error code it was given. The server's sessions speak HTTP and WebSocket over this stream through Beast, and whether any of them connects a slot today still has to be checked. If none does, they should notice no difference.

I leave the handler's associated allocator alone. Forwarding it would have the outer erased handler allocate through the inner one, which it also owns. Whether the memory is then released in a safe order when an operation is destroyed without being called depends on Asio's internals, and cancellation does not need it.

A test can use a connected socket pair with small buffers and a peer that does not read. It should hold some bytes, start a large write without the hold, emit terminal cancellation, and expect `operation_aborted` with a count of 0. Emitting total cancellation instead should leave the write running until the peer reads, and the peer should then receive all the bytes in order. A third case should cancel a teardown that waits behind held bytes and expect `operation_aborted` with no end of stream at the peer while the socket stays open. The last should emit the signal after the final byte is sent but before the completion runs, and expect success from a write.

@@ -1,9 +1,17 @@
 // ByteStream's layers (byte_stream.hpp): plain TCP and TLS over TCP. The only
 // unit that instantiates the TCP and TLS streams' reads, writes and closing
 // handshakes for the server sessions, once, for type-erased handlers.
+//
+// Cancellation. A handler's cancellation slot reaches the operation under way
+// whether its bytes go to the layer as they are or are sent from the stream's
+// pending bytes. A send of pending bytes, and a teardown behind one, take
+// several steps and so heed only a terminal cancellation.
 #include "net/byte_stream.hpp"
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -56,21 +64,69 @@
     Stream stream_;
 };
 
+// Listens to the cancellation slot of `handler` for one step of an operation
+// that takes several. Only a terminal cancellation is let through: bytes may
+// have left in an earlier step, so the weaker kinds, which promise a stream
+// that can still be used, cannot be honoured.
+template <class Handler>
+asio::cancellation_state cancellation_of(const Handler& handler) {
+    return asio::cancellation_state(asio::get_associated_cancellation_slot(handler),
+                                    asio::enable_terminal_cancellation());
+}
+
+// How a step ended, for an operation with another step to go: a cancellation
+// that came after the step's I/O was done, but before its completion ran,
+// found nothing to cancel and is made good here.
+beast::error_code before_next_step(beast::error_code ec,
+                                   const asio::cancellation_state& cancellation) {
+    if (!ec && cancellation.cancelled() != asio::cancellation_type::none)
+        return asio::error::operation_aborted;
+    return ec;
+}
+
+// Completes the send of the pending bytes that a teardown waits for: the
+// layer's teardown goes next, unless the send failed or the teardown was
+// cancelled meanwhile.
+struct TeardownNext {
+    using cancellation_slot_type = asio::cancellation_slot;
+
+    ByteStream* stream;
+    beast::role_type role;
+    asio::cancellation_state cancellation;
+    ByteStream::DoneHandler handler;
+
+    cancellation_slot_type get_cancellation_slot() const noexcept { return cancellation.slot(); }
+
+    void operator()(beast::error_code ec, std::size_t) {
+        ec = before_next_step(ec, cancellation);
+        if (ec) return std::move(handler)(ec);
+        stream->layer().teardown(role, std::move(handler));
+    }
+};
+
 }  // namespace
 
 // Completes a send of the pending bytes: the rest goes next, and once all
-// is sent the caller hears of its own `bytes`.
+// is sent the caller hears of its own `bytes`. A cancellation that finds bytes
+// left to send ends it; one that comes after the last byte left is too late.
 struct ByteStream::PendingSent {
+    using cancellation_slot_type = asio::cancellation_slot;
+
     ByteStream* stream;
     std::size_t bytes;
+    asio::cancellation_state cancellation;
     IoHandler handler;
 
+    cancellation_slot_type get_cancellation_slot() const noexcept { return cancellation.slot(); }
+
     void operator()(beast::error_code ec, std::size_t n) {
+        if (stream->sent_ + n < stream->pending_.size()) ec = before_next_step(ec, cancellation);
         stream->pending_sent(ec, n, bytes, std::move(handler));
     }
 };
 
 void ByteStream::send_pending(std::size_t bytes, IoHandler handler) {
+    // A held write is done already, with no I/O under way to cancel.
     if (holding_ && pending_.size() <= kMaxHeldBytes) {
         asio::post(get_executor(), [handler = std::move(handler), bytes]() mutable {
             std::move(handler)(beast::error_code{}, bytes);
@@ -86,13 +142,16 @@
     rest.items[0] = asio::buffer(pending_.data() + sent_, pending_.size() - sent_);
     rest.count = 1;
     rest.bytes = rest.items[0].size();
-    layer_->write_some(rest, IoHandler(PendingSent{this, bytes, std::move(handler)}));
+    auto cancellation = cancellation_of(handler);
+    layer_->write_some(rest, IoHandler(PendingSent{this, bytes, cancellation, std::move(handler)}));
 }
 
 void ByteStream::pending_sent(beast::error_code ec, std::size_t n, std::size_t bytes,
                               IoHandler handler) {
     sent_ += n;
     if (!ec && sent_ < pending_.size()) return send_rest(bytes, std::move(handler));
+    // After an error or a cancellation what is left is dropped, held bytes
+    // reported written included: the stream is then fit only to be closed.
     pending_.clear();
     // A long copy gives its memory back; short ones keep it for the next.
     if (pending_.capacity() > 4 * kMaxHeldBytes) pending_.shrink_to_fit();
@@ -103,11 +162,8 @@
 void ByteStream::teardown(beast::role_type role, DoneHandler handler) {
     if (pending_.empty()) return layer_->teardown(role, std::move(handler));
     sent_ = 0;
-    send_rest(0, IoHandler([this, role, handler = std::move(handler)](beast::error_code ec,
-                                                                      std::size_t) mutable {
-                  if (ec) return std::move(handler)(ec);
-                  layer_->teardown(role, std::move(handler));
-              }));
+    auto cancellation = cancellation_of(handler);
+    send_rest(0, IoHandler(TeardownNext{this, role, cancellation, std::move(handler)}));
 }
 
 ByteStream tcp_byte_stream(beast::tcp_stream&& stream) {
